The communication LED is only lit or dark. Dark can mean that a source is still being opened, has gone silent or is lost, or that the parallel port could not be claimed, and the user cannot tell which without waiting for a message box. Pointing at the LED should show a tip, in Portuguese, with the current state and, where a source or port is chosen, its name. Once one is open or chosen, the tip should also give the readings taken so far, the interval between them while they come, and any skipped inputs with the reason. A tip still on screen should disappear when its state or source no longer holds.

`LedComm` carries one bit for a state that has several values. `ChooseSource` sets it to false while a source is being opened, `SourceOpened` sets it to false when the source is refused, and `UpdateCommLed` darkens it when the port's device goes away. A user who looks at a dark LED therefore cannot tell a slow opening from a refusal or a loss.

The information already exists. `TAcquisition` has `State()`, `Name()`, `PortChosen()`, `Source()` and `Readings()`. A `TSource` gives its loss reason, its interruption reason, its period and its count of skipped inputs. What is missing is a place to read this at any moment, and the LED's own tool tip is the natural one, because the question arises while looking at the LED.

The first design question is when to build the text. Setting the tip at every transition would need the last state to be remembered between ticks, and it would still leave the reading count out of date. I prefer to build the text when it is asked for. The event filter already receives the application's events, so on `QEvent::ToolTip` for `LedComm` it can call `setToolTip` with a fresh text and let the event continue. The widget then shows its tip in the ordinary way.

This needs no new member in the class, because everything is computed from objects the window already holds. The text can come from free functions in an unnamed namespace that take the acquisition, the port and the scope by const reference. A tick pays only for a check of whether any tip is visible, and strings are made there only while the LED's own tip is on screen.

`State()` alone is not a sufficient basis for the text. Ticks come from the scope's timer, so after `RxSwitch1Off` calls `setActive(false)` the acquisition probably keeps the state of its last tick, and a tip that trusted it would claim that readings come. The text therefore asks `scope.Active()` and says that the display is off. A loss is checked before that, directly on the source or the port, because a device can be unplugged while no tick runs.

The parallel port is also judged directly. `Lost()` means that the device no longer answers, and a `BaseAddress()` of 0 means that the port was not claimed. Otherwise, while the scope is active, the port gives a reading on each tick. Its interval is then the scope's interval times 10 ms, whereas another source reports its own period, with 0 standing for unknown. In the unknown case I leave the interval line out instead of inventing a figure.

Take `LPT1` held, with the scope active at interval 5 and 40 readings taken. Under the present lines the LED is lit and the event filter does nothing with a request for its tip. Under the new lines the tip reads "Leituras chegando.", then "Fonte: LPT1", "Leituras desde a escolha: 40" and "Intervalo entre leituras: 50 ms".

Now take a serial source that has gone silent after 412 readings and 3 lines without a number. The present LED is simply dark. The new tip starts with "Nenhuma leitura há tempo demais.", names the source, gives 412 readings and ends with "Entradas ignoradas: 3 (sem número)". It has no interval line, because `ReadingsCome` is false unless the state is `Live`, and an interval would suggest that readings are still arriving.

The interval needs sensible units. A period of 250,000,000 ns gives "250 ms", and 1,500,000,000 ns gives "1,5 s" when the decimal separator is a comma. A period under a millisecond would be cut to "0 ms" by integer division, so it reads "menos de 1 ms" instead. The separator is the window's `decimalSeparator_`, passed in by the event filter.

The order of the lines matters for a less obvious reason. Qt guesses whether a tool tip is rich text from its first line, and a source name is free text that may hold a `<`. If the first line is always one of the fixed sentences, the name and the reasons further down are shown as plain text. Escaping the name would be wrong here, since the escapes would then appear literally.

A tip that is already visible can become wrong while the pointer rests on the LED: the opening finishes, the first reading arrives or the device disappears. `DropOldTip` compares the visible text with the current first lines, meaning the state and the name, and hides the tip when they differ. It first checks that the visible text is the LED's own, so another control's tip is left alone. The reading count is deliberately not compared, because it grows constantly and the tip would vanish at once.

`UpdateCommLed` is the right place for that check during ticks, and it has to come first because the function returns early for the port. Some changes can also happen while no ticks run, so the check is repeated after the display is switched off, after a port is chosen, after an opening is requested, and after `SourceOpened` has either refused or held the source. On a refusal it comes before `ShowMessage`, so the old tip is not left standing beside the box.

The name comparison needs care at its end. A source called `demo` is a prefix of `demo:channel=A1`, so a bare `startsWith` would keep the longer name's tip after a change to the shorter one. Requiring either equality or a following newline settles this. The name is converted with `fromLocal8Bit`, because `ChooseSource` turns it into local bytes.

A test should send a `QHelpEvent` of type `ToolTip` to `LedComm` and read `toolTip()` for a held port, an unclaimed port, a source being opened, a silent source and the display switched off. It should also confirm that the interval line is absent when the period is 0. The LED's values and the message boxes keep their present code. If the layout already gives `LedComm` a fixed tip, this one replaces it on the first request, which still has to be checked.

@@ -33,11 +33,118 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+
+// ---- The tip of the port's LED: what lit or dark means just now
+
+namespace {
+
+// Whether readings come now. The acquisition's state is as of the last tick:
+// with the display off there is none, and a device may have gone since.
+bool ReadingsCome(const TAcquisition& acq, const TParallelPort& port, const TScope& scope) {
+    if (!scope.Active())
+        return false;
+    if (acq.PortChosen())
+        return port.BaseAddress() != 0 && !port.Lost();
+    const TSource* source = acq.Source();
+    return source && !source->Lost() && acq.State() == acquisition::State::Live;
+}
+
+// The state in one fixed sentence.
+QString StateText(const TAcquisition& acq, const TParallelPort& port, const TScope& scope) {
+    if (acq.State() == acquisition::State::Opening)
+        return QStringLiteral("Abrindo a fonte.");
+    if (acq.PortChosen()) {
+        if (port.Lost())
+            return QStringLiteral("O dispositivo da porta não responde mais.");
+        if (port.BaseAddress() == 0)
+            return QStringLiteral("Porta paralela não disponível.");
+    } else if (!acq.Source()) {
+        return QStringLiteral("Nenhuma fonte aberta.");
+    } else if (acq.Source()->Lost()) {
+        return QStringLiteral("A fonte foi perdida.");
+    }
+    if (!scope.Active())
+        return QStringLiteral("Tela desligada: nenhuma leitura é tomada.");
+    if (ReadingsCome(acq, port, scope))
+        return QStringLiteral("Leituras chegando.");
+    if (acq.State() == acquisition::State::Waiting)
+        return QStringLiteral("Esperando a primeira leitura.");
+    return QStringLiteral("Nenhuma leitura há tempo demais.");
+}
+
+// The tip's first lines: the state, and the name of the source chosen. The
+// fixed sentence goes first: Qt takes a tip for rich text by its first line,
+// and a name may hold any character.
+QString TipHead(const TAcquisition& acq, const TParallelPort& port, const TScope& scope) {
+    const QString state = StateText(acq, port, scope);
+    const bool chosen =
+        acq.PortChosen() || acq.Source() || acq.State() == acquisition::State::Opening;
+    if (!chosen || acq.Name().empty())
+        return state;
+    return state + QStringLiteral("\nFonte: ") + QString::fromLocal8Bit(acq.Name().c_str());
+}
+
+// A time between readings, in milliseconds or seconds.
+QString PaceText(std::int64_t periodNs, QChar separator) {
+    if (periodNs < 1'000'000)
+        return QStringLiteral("menos de 1 ms");
+    if (periodNs < 1'000'000'000)
+        return QString::number(qlonglong(periodNs / 1'000'000)) + QStringLiteral(" ms");
+    QString seconds = QString::number(double(periodNs) / 1e9, 'f', 1);
+    seconds.replace(QChar(u'.'), separator);
+    return seconds + QStringLiteral(" s");
+}
+
+// The whole tip, as things are now.
+QString SourceTip(const TAcquisition& acq, const TParallelPort& port, const TScope& scope,
+                  QChar separator) {
+    QStringList lines{TipHead(acq, port, scope)};
+    const TSource* source = acq.Source();
+    if (!source && !acq.PortChosen())
+        return lines.front();
+    if (source && source->Lost())
+        lines.append(QString::fromStdString(source->LostReason()));
+    else if (source && source->Interrupted())
+        lines.append(QString::fromStdString(source->InterruptionReason()));
+    lines.append(QStringLiteral("Leituras desde a escolha: ") +
+                 QString::number(qulonglong(acq.Readings())));
+    // The port is read once a tick (units of 10 ms); 0 is a pace not known.
+    const std::int64_t periodNs =
+        source ? source->PeriodNs() : std::int64_t(scope.Interval()) * 10'000'000;
+    if (periodNs > 0 && ReadingsCome(acq, port, scope))
+        lines.append(QStringLiteral("Intervalo entre leituras: ") + PaceText(periodNs, separator));
+    const TSource::Skipped skipped = source ? source->SkippedInputs() : TSource::Skipped();
+    if (skipped.count > 0) {
+        QString line = QStringLiteral("Entradas ignoradas: ") + QString::number(qulonglong(skipped.count));
+        if (skipped.reason)
+            line += QStringLiteral(" (") + QString::fromUtf8(skipped.reason) + QChar(u')');
+        lines.append(line);
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// Takes the LED's tip off the screen once its state or source is no longer
+// so; pointing at the LED again gives the new one. Another control's tip
+// stays. Makes no text unless the LED's tip is on the screen.
+void DropOldTip(const QWidget* led, const TAcquisition& acq, const TParallelPort& port,
+                const TScope& scope) {
+    if (!QToolTip::isVisible())
+        return;
+    const QString shown = QToolTip::text();
+    if (shown != led->toolTip())
+        return;
+    const QString head = TipHead(acq, port, scope);
+    if (shown != head && !shown.startsWith(head + QChar(u'\n')))
+        QToolTip::hideText();
+}
+
+} // namespace
 
 TMainScope::TMainScope(QWidget* parent)
     : QMainWindow(parent), noReadingText_(QString::fromLatin1(measure::kNoReadingText)) {
@@ -121,6 +228,10 @@
         scanWhenPainted_ = false;
         QTimer::singleShot(kScanDelay, this, [this] { ComboParalelaDropDown(this); });
     }
+    // The LED's tip is made as it is asked for, so that it tells how things
+    // are now; the LED then shows it as any control shows its tip.
+    if (event->type() == QEvent::ToolTip && watched == LedComm)
+        LedComm->setToolTip(SourceTip(Acquisition, PtParalela, *Scope1, decimalSeparator_));
     // Del belongs to the menu's "Limpar Tela" anywhere in this window: keep
     // the text fields from claiming it, so the shortcut wins over them.
     if (event->type() == QEvent::ShortcutOverride) {
@@ -193,6 +304,8 @@
 void TMainScope::RxSwitch1Off(QObject*) {
     History.MarkGap();
     Scope1->setActive(false);
+    // No tick follows to do it.
+    DropOldTip(LedComm, Acquisition, PtParalela, *Scope1);
     Led1->setValue(false);
     Led2->setValue(false);
 }
@@ -252,6 +365,7 @@
             ReleaseSource();
             PtParalela.setPort(p.port);
             Acquisition.ChoosePort(text.toStdString()).reset();
+            DropOldTip(LedComm, Acquisition, PtParalela, *Scope1);
             LedComm->setValue(true);
         }
     }
@@ -295,6 +409,7 @@
     // Dark until it is open; no reading meanwhile.
     LedComm->setValue(false);
     SourceOpener->Open(text, Acquisition.BeginOpening(text));
+    DropOldTip(LedComm, Acquisition, PtParalela, *Scope1);
 }
 
 void TMainScope::ReleaseSource() {
@@ -307,10 +422,12 @@
     if (!source) {
         Acquisition.Refuse();
         LedComm->setValue(false);
+        DropOldTip(LedComm, Acquisition, PtParalela, *Scope1);
         tg::ShowMessage(QString::fromStdString(error));
         return;
     }
     Acquisition.Hold(std::move(source), sources::MonotonicNs());
+    DropOldTip(LedComm, Acquisition, PtParalela, *Scope1);
     LedComm->setValue(true);
 }
 
@@ -383,6 +500,8 @@
 }
 
 void TMainScope::UpdateCommLed() {
+    // Also where the LED stays as it is: the first reading came, say.
+    DropOldTip(LedComm, Acquisition, PtParalela, *Scope1);
     const acquisition::State state = Acquisition.State();
     if (Acquisition.PortChosen()) {
         // A device that went away: dark until a port is chosen again.
